Simplify how the speed field tracks whether its typing colours are on. `editing_colours` is assigned in three places, one of them redundant, which makes a simple once-per-edit rule hard to follow. The colours and the moment they are applied must stay as they are.

`timerCallback` gives the label its typing colours on the first tick that finds it being edited, and `editing_colours` remembers that this has happened. The rule is small, but the code spreads it over an outer branch, a nested early return, an assignment of `true` and an `else` that assigns `false`. After any tick that passes the enabled and visible check, the flag simply equals `label.isBeingEdited()`, and nothing in the present shape says so. The constructor adds a third assignment, although the member already has `false` as its default initialiser in the class.

I read `label.isBeingEdited()` once into a local, apply the colours when it is true and `editing_colours` is still false, and then store the local in the flag. This leaves one assignment, and it states the invariant directly. I could instead drop the flag and set the colours on every tick during an edit, but that would repeat the `setColour` calls needlessly. `editing_colours` is also a public member that tests may read, so it stays with the same meaning.

Suppose the label is being edited and the flag is false. Today the tick sets the flag to true and applies white on black, and the new lines end with the same colours and the same flag. On the following tick, with both true, the present code returns early. The new code skips the colours and stores true over true. When the edit has ended, both versions leave the flag false and touch no colours.

The check on `isEnabled()` and `isVisible()` stays first, so a disabled or hidden field still keeps its flag untouched. An edit that ends and restarts between two ticks still counts as one edit, because no tick sees the gap. A test should pin down that a new field starts with the flag false, that a tick during an edit sets it along with a white editor text colour, and that a tick after the edit clears it.

@@ -52,7 +52,6 @@
     addAndMakeVisible(next);
     // Starts at the minimum speed without reporting, which leaves the label uncoloured.
     set_CURRENT_SHAPE_SPEED(kMinSpeed, false);
-    editing_colours = false;
     setSize(200, 50);
     startTimer(kRefreshMs);
 }
@@ -111,21 +110,12 @@
 {
     if (! isEnabled() || ! isVisible())
         return;
-    if (label.isBeingEdited())
-    {
-        // The typing colours are applied once per edit. The flag is cleared when editing stops, so
-        // the next edit applies them again.
-        if (editing_colours)
-            return;
-        editing_colours = true;
-        // White on black while typing.
+    // White on black while typing, applied only on the first tick that finds the label being edited.
+    const bool editing = label.isBeingEdited();
+    if (editing && ! editing_colours)
         set_label_colours(juce::Colours::black, juce::Colours::black, juce::Colours::black, juce::Colours::white,
                           juce::Colours::black, juce::Colours::white);
-    }
-    else
-    {
-        editing_colours = false;
-    }
+    editing_colours = editing;
 }
 
 void VORN_SHAPE_PREVIEW_CONTAINER_RATE::resized()
